A text spec passed to `CreateAdjuster` can select its class only by registered name. A caller that has just the numeric class id must use the other overload, which takes no argument text, so it has to initialise the adjuster separately.

Please let the text form accept a class id in place of the name, written as `0x` plus up to eight hexadecimal digits in either case, for example `0x80140001(1, 10)`. The arguments should apply as they do after a name. Registered names must keep priority, and text that matches neither a name nor a registered id must still return `E_FAIL`.

The text overload of `CreateAdjuster` splits the spec into `name` and `args`, looks `name` up in `mFactoryMap`, and returns `E_FAIL` when there is no entry. `mClassIdMap` is never consulted on this path. Registration puts each class in both maps, though, so the factory already has what it needs to resolve an id. The text path simply has no way to ask for it.

The gap matters because the two maps can disagree. When a class id is registered again, the slot in `mClassIdMap` takes the new class, while the earlier class keeps its entry in `mFactoryMap`. A spec with the earlier name therefore still reaches the earlier class. A caller that wants whichever class currently holds the id, and also wants to pass arguments, cannot express that in one text today.

Take `0x80140001(1, 10)`, where 0x80140001 is the value of `kIntAdjusterClass`. The split gives `0x80140001` as the name and `1, 10` as the arguments. Under the present lines the name lookup misses and the call returns `E_FAIL`. Under the new lines the name also misses, but it parses as an id, `mClassIdMap` yields the class registered under it, and `1, 10` reaches `InitParams` on the new adjuster. `IADJ(1, 10)` takes the name branch and follows the same route as now.

I try the name first and the id second. That order keeps every spec that works today on its current class, even if somebody has registered a class whose name happens to look like `0x10`. Trying the id first would quietly redirect such a spec. The only inputs whose result changes are those that miss on the name and spell a registered id; they fail now and create an adjuster afterwards.

I considered delegating to the id overload of `CreateAdjuster` once the id is known. It would do the lookup, but the text overload would then have two creation paths, and the `InitParams` step would have to follow both. Choosing the class first and sharing everything after that is simpler. The single `id` still serves as adjuster id and message id, and the check on `args.Len()` applies equally to both ways of selecting the class. I also leave `SplitAdjArg` alone, since its job is to cut the text and not to interpret the name; its own tests pin that behaviour.

The id form needs a strict syntax, so that an ordinary misspelt name is not taken for a number. I require `0x` or `0X` followed by one to eight hexadecimal digits and nothing else. That means a length of 3 to 10 units, and eight digits are exactly what a `std::uint32_t` can hold, so the accumulation cannot overflow. `80140001` without the prefix, `0x` alone, `0x1G` and the nine-digit `0x123456789` are all refused by the parser, and the call returns `E_FAIL` for them as long as no class is registered under that text.

`strtoul` on `c_str()` looks shorter, but it is the wrong tool here. It accepts leading white space and a sign, it stops quietly at the first bad character, and its result type may be wider than 32 bits. In addition, `c_str()` gives only the low byte of each UTF-16 unit, so a character such as U+0130 would be read as the digit `0`. Reading the units through `A` and comparing them with the digit and letter ranges avoids these problems in a short loop.

White space is handled as it is for names. A spec such as `0x80140001 (1, 10)` leaves a trailing space in the name part, which the parser rejects, just as the name lookup does not match `IADJ ` with a space against `IADJ`. Making ids more lenient than names would be surprising. On failure `*out` stays untouched, as it does now, because the `E_FAIL` return still comes before the line that sets it to null.

The reference handling does not change in kind. Both maps hold plain pointers, and the chosen one goes into the same `COMPtr<IAdjusterClass>`, so the class stays alive while it creates the adjuster. The comments need some care: the summary at the top describes creation by text as asking the named class, which becomes incomplete, and the remark about a replaced class in `RegisterFactoryClass` is the natural place to say which class each kind of text then selects.

A test should pin down that `0x80140001(1, 10)` returns `S_OK` and yields an adjuster with limits 1 and 10, and that `0X80140001` without arguments works too. It should check `E_FAIL` for an unregistered id such as `0x80149999` and for the malformed forms above. One more case should register a second class under an existing id with a new name, then confirm that the id text gives the new class while the old name still gives the old one.

@@ -2,8 +2,9 @@
  * Builds adjusters from registered class objects, found either by a text spec whose leading name
  * selects the class or by a numeric class id. The constructor registers the built-in classes
  * through RegisterFactoryClass, which files each class under its name and under its id. Creating
- * by text first splits the spec with SplitAdjArg, asks the named class for an adjuster, then hands
- * any argument text to that adjuster's InitParams. The destructor releases one reference per map
+ * by text first splits the spec with SplitAdjArg and finds the class by that name or, when no class
+ * has the name, by the class id that the name spells in hexadecimal. It asks the class for an
+ * adjuster, then hands any argument text to that adjuster's InitParams. The destructor releases one reference per map
  * entry, matching the two AddRef calls made at registration.
  */
 #include "Adjusters/AdjusterFactory.h"
@@ -13,6 +14,8 @@
 #include "Adjusters/StringAdjuster.h"
 #include "Base/Assert.h"
 #include "util/COMPtr.h"
+
+#include <cstdint>
 
 // Bool gets its own specialization so that it is built with kLifeTimeOwn and a fixed trailing
 // false; other types go through the general template.
@@ -63,6 +66,39 @@
     args = adjText.SubStr(static_cast<int>(open) + 1, static_cast<int>(close - open - 1));
 }
 
+namespace {
+
+// Reads a class id written as "0x" or "0X" and one to eight hexadecimal digits, with nothing before
+// or after; false for any other text, and classId is then left alone. The units are read directly:
+// c_str keeps only their low bytes, so a character of another script could pass for a digit.
+bool ParseClassId(CAF::String const& text, std::uint32_t& classId)
+{
+    const std::uint32_t length = text.Len();
+    if (length < 3 || length > 10)
+        return false;
+    char16_t const* const units = text.A;
+    if (units[0] != u'0' || (units[1] != u'x' && units[1] != u'X'))
+        return false;
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 2; i < length; ++i) {
+        const char16_t unit = units[i];
+        std::uint32_t digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = static_cast<std::uint32_t>(unit - u'0');
+        else if (unit >= u'a' && unit <= u'f')
+            digit = static_cast<std::uint32_t>(unit - u'a' + 10);
+        else if (unit >= u'A' && unit <= u'F')
+            digit = static_cast<std::uint32_t>(unit - u'A' + 10);
+        else
+            return false;
+        value = (value << 4) | digit;
+    }
+    classId = value;
+    return true;
+}
+
+} // namespace
+
 // ---- the factory
 
 AdjusterFactory::AdjusterFactory()
@@ -102,7 +138,8 @@
     cls->GetId(&id);
     cls->AddRef();
     // operator[] inserts a null slot for a new id, so a non-null slot means a replacement; the
-    // earlier class loses its id-map reference but keeps its name-map entry.
+    // earlier class loses its id-map reference but keeps its name-map entry. Text that gives the id
+    // then selects the new class, and text that gives the earlier name still selects the earlier one.
     IAdjusterClass*& slot = mClassIdMap[id];
     if (slot != nullptr)
         slot->Release();
@@ -116,10 +153,21 @@
     CAF::String name;
     CAF::String args;
     SplitAdjArg(CAF::String(specText), name, args);
+    // A registered name always wins; only a name that no class has is read as a class id, so
+    // "0x80140001(1, 10)" selects the class that currently holds that id.
+    IAdjusterClass* found = nullptr;
+    std::uint32_t classId = 0;
     const auto it = mFactoryMap.find(name);
-    if (it == mFactoryMap.end())
+    if (it != mFactoryMap.end()) {
+        found = it->second;
+    } else if (ParseClassId(name, classId)) {
+        const auto byId = mClassIdMap.find(classId);
+        if (byId != mClassIdMap.end())
+            found = byId->second;
+    }
+    if (found == nullptr)
         return E_FAIL;
-    COMPtr<IAdjusterClass> cls(it->second);
+    COMPtr<IAdjusterClass> cls(found);
     *out = nullptr;
     // The single id serves as both the adjuster id and the message id.
     cls->CreateAdjuster(flags, id, id, out);
